The scheduler runs code it does not own: wait predicates, and destructors of objects that live inside routines. That code can break it today. Cleanup that calls Stop or Start while a stopped routine is being freed, or while the scheduler is destroyed, meets a half-updated list and can crash. A predicate that stops its own routine and returns true still gets one more step, and a predicate that throws prevents any later freeing. Make these cases safe. During destruction, Start should run nothing and return 0, and IsRunning should report false.

The scheduler hands control to foreign code at three moments: when it resumes a step, when it evaluates a predicate, and when it destroys a coroutine frame. The first is covered already, because ResumeWhere indexes the vector and Collect does nothing while passDepth_ is above zero. The other two moments are not treated with the same care, and that is where the problems are.

The worst one is in Collect. It erases with std::remove_if, which moves surviving unique_ptrs over the entries that have to go. Such a move deletes the old RoutineState immediately, in the middle of the algorithm, and deleting it destroys the coroutine frame of a suspended routine together with its live locals. If one of those locals has a destructor that calls Stop, that call walks routines_ while some entries are moved-from and therefore null.

Take routines_ holding A with id 1 and B with id 2, where A has a local guard whose destructor calls Stop(2). Today Stop(1) flags A and calls Collect. remove_if moves B into slot 0, so slot 1 is null, and that assignment deletes A. The guard calls Stop(2), whose loop flags B in slot 0 and then reads s->id through the null pointer in slot 1. A guard that calls Start is no better off, since it can grow the vector while remove_if still holds iterators into it.

The cure is to separate the bookkeeping from the destruction. Collect first partitions routines_ so that the states to free sit at the end, moves those into a local vector, erases the empty tail, and only then frees them. In the example routines_ holds just B when A's guard runs, so Stop(2) flags B, the inner Collect takes it out and frees it, and the outer call has nothing left to do with routines_. I use std::stable_partition because passes resume routines in start order, so the survivors must keep their relative order. A plain std::partition would not promise that.

I considered raising passDepth_ around the erase instead, so that a nested Collect returns early. That stops recursive freeing, but the nested Stop would still iterate over null entries and a nested Start would still push into a vector that is being compacted. Null checks in the loops would hide the first symptom and leave the second. Taking the states out of the list before any foreign destructor runs solves both.

The destructor has the same weakness, because routines_.clear() destroys frames while the vector is being emptied. I swap the vector into a local first and free from there, so a Stop or IsRunning from cleanup finds an empty list. That means IsRunning gives false for every routine once destruction has begun, even for one whose frame is still waiting its turn to be freed. This seems the right answer, since none of them will be resumed again.

Start needs a decision during destruction. If it accepted a routine then, its first step would run against a scene that is probably half gone, and the new state would have to be freed in another round, which never ends for a routine whose cleanup restarts it. So the destructor sets clock_ to nullptr and Start returns 0 when there is no clock. The constructor takes the clock by reference, so a null clock_ can only mean destruction. The declared contract already uses 0 for a routine that is not running afterwards, so callers need no new case.

Outside destruction, a routine started by cleanup is an ordinary new routine. It runs its first step at once and is then resumed by later passes. I do not extend an ongoing stop to cover it, because a caller that stops a routine has not asked for anything about routines that come later.

The predicate case is smaller but just as real. Due checks stopRequested before it calls the predicate, and afterwards it returns whatever the predicate said. Suppose a routine with id 5 waits on a predicate that calls Stop(5) and returns true. The flag is set, Collect declines because a pass is under way, Due returns true, and ResumeWhere resumes a routine that has just been stopped. With the flag read again after the call, Due gives false, and the Collect at the end of the pass frees the routine. The other kinds of wait only compare clock values, so they need no second look.

A throwing predicate does lasting damage. The exception leaves ResumeWhere between the increment and the decrement, so passDepth_ stays at 1. Every later pass goes from 1 to 2 and back to 1, Collect always returns early, and finished states pile up. A small scope object that lowers the depth in its destructor brings it back to 0. The exception still reaches the caller, and the next Collect frees what this pass left behind. The loop sits in its own block so that the depth is down before the Collect that follows.

Whether an exception from a step can get that far depends on what unhandled_exception does, which still has to be checked. The depth would be restored in that case too. I leave Resume as it is, because clearing the running mark after a throw could let a later pass resume a leaf that has already ended.

Tests should pin down each case separately. One stops a routine whose local guard stops a second routine, and expects RunningCount to be 0 afterwards. Another lets the guard start a routine and checks that it is resumed in a later frame. A third destroys the scheduler while a guard calls Start, and expects 0 and no step run. For predicates, one test stops its own routine and returns true, expecting no further step, and another throws once, then checks that the guard of a routine stopped later does run.

@@ -2,17 +2,48 @@
 #include "platform/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevant {
+
+namespace {
+
+// Frees `states` from first to last. Destroying a coroutine frame runs the destructors of its
+// locals and parameters, and those may call the scheduler again, so the states must have left
+// routines_ before they come here.
+void FreeInOrder(std::vector<std::unique_ptr<RoutineState>> states) {
+  for (auto& s : states) s.reset();
+}
+
+// Keeps the pass depth one higher for its lifetime, so that the depth comes back down even when
+// a predicate throws out of the pass.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // Keeps one heap-allocated state per routine, in start order, and drives the coroutines by hand.
 // Start runs the first step at once; after that, each pass applies a due test to the states and
 // resumes the leaf of those that pass. Stopping only sets a flag, and Collect frees flagged or
 // finished states later, so a pass or a running coroutine never has its state freed under it.
-RoutineScheduler::~RoutineScheduler() { routines_.clear(); }
+RoutineScheduler::~RoutineScheduler() {
+  // Destructors inside the routines may still call in. With routines_ emptied first, Stop and
+  // IsRunning find nothing, and without a clock Start takes no new routine.
+  clock_ = nullptr;
+  std::vector<std::unique_ptr<RoutineState>> states;
+  states.swap(routines_);
+  FreeInOrder(std::move(states));
+}
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
-  if (!routine.valid() || routine.done()) return 0;
+  // No clock means that the scheduler is being destroyed: the routine is dropped unstarted.
+  if (!clock_ || !routine.valid() || routine.done()) return 0;
   auto state = std::make_unique<RoutineState>();
   state->id = nextId_++;
   state->owner = owner;
@@ -49,7 +80,9 @@
     case WakeCondition::Kind::NextFrame: return true;
     case WakeCondition::Kind::ScaledTime: return clock_->time >= s.wake.until;
     case WakeCondition::Kind::UnscaledTime: return clock_->unscaledTime >= s.wake.until;
-    case WakeCondition::Kind::Predicate: return !s.wake.predicate || s.wake.predicate();
+    case WakeCondition::Kind::Predicate:
+      // The predicate may stop this very routine, so the flag is read again after the call.
+      return (!s.wake.predicate || s.wake.predicate()) && !s.stopRequested;
     case WakeCondition::Kind::FixedStep: return false;  // resumed by the fixed-step pass
   }
   return true;
@@ -61,16 +94,17 @@
 }
 
 void RoutineScheduler::ResumeWhere(bool (RoutineScheduler::*due)(const RoutineState&) const) {
-  // Routines started during this pass have run their first step already; they wait their turn.
-  ++passDepth_;
-  // A resumed routine may call Start, which can reallocate the vector, hence the index and a fresh
-  // pointer each turn. Nothing is erased meanwhile, as passDepth_ is above zero.
-  size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineState* s = routines_[i].get();
-    if ((this->*due)(*s)) Resume(*s);
+  {
+    PassScope pass(passDepth_);
+    // Routines started during this pass have run their first step already; they wait their turn.
+    size_t count = routines_.size();
+    // A resumed routine or a predicate may call Start, which can reallocate the vector, hence the
+    // index and a fresh pointer each turn. Nothing is erased meanwhile, as passDepth_ is above zero.
+    for (size_t i = 0; i < count; ++i) {
+      RoutineState* s = routines_[i].get();
+      if ((this->*due)(*s)) Resume(*s);
+    }
   }
-  --passDepth_;
   Collect();
 }
 
@@ -82,16 +116,23 @@
   // is back to zero.
   if (passDepth_ > 0) return;
   // A routine that is running right now (it stopped itself) is freed once it has suspended.
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const std::unique_ptr<RoutineState>& s) {
-                                   return !s->running && (s->done || s->stopRequested);
-                                 }),
-                  routines_.end());
+  auto firstFreed = std::stable_partition(
+      routines_.begin(), routines_.end(), [](const std::unique_ptr<RoutineState>& s) {
+        return s->running || !(s->done || s->stopRequested);
+      });
+  if (firstFreed == routines_.end()) return;
+  // The states leave routines_ before any of them is destroyed: a destructor inside a routine may
+  // call Stop or Start, and must then find a list without gaps that nobody is working on.
+  std::vector<std::unique_ptr<RoutineState>> freed(std::make_move_iterator(firstFreed),
+                                                   std::make_move_iterator(routines_.end()));
+  routines_.erase(firstFreed, routines_.end());
+  FreeInOrder(std::move(freed));
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& s : routines_)
     if (s->id == id) s->stopRequested = true;
+  // Freeing can call back into the scheduler and change routines_, so it waits for the loop's end.
   Collect();
 }
 
